The media folder tests check what is left in the temporary folder by counting its subfolders. A stray file left beside the media folder passes unnoticed, and a count of one after a sweep does not say whose folder remains. The sweep is also not tested while another shell is still running, so a sweep that took a live shell's folder would go unseen.

Make these checks state exactly what the temporary folder holds after removal, after each tested end of a shell and after a sweep. Also cover a running shell whose folder must survive the next start and go at its own end.

The weak point is FoldersUnderRoot. It walks root_ with fs::directory_iterator and adds entry.is_directory() to a counter, so a regular file directly in the root contributes 0. The checks after Remove() and after the end of a shell both compare that counter with 0. They therefore establish that no folder is left, which is less than establishing that nothing is left. A test that gives each case its own temporary folder can easily make the stronger statement.

Suppose the root holds a single stray file called media.lock after the folder is removed. Today FoldersUnderRoot() returns 0 and EXPECT_EQ(FoldersUnderRoot(), 0) passes. If the helper returns the names of the entries instead, it gives {"media.lock"}, which differs from the empty set, so the check fails and the message shows the name of the file. GoneWithTheObject is looser still: it only asks whether the path it remembered still exists, so anything beside that path escapes it. It should get the same comparison with the empty set.

The count of 1 after a sweep has a related flaw, because it does not identify the folder. The lines just before it establish that left existed and is gone once next is constructed, but the remaining folder could be any folder. If the root held only a folder called other, the count would be 1 and the check would pass. With names, the result {"other"} is compared with the last component of next.Path(), and the mismatch is reported. I take that component through rtl::SystemPath, since names inside the program are Windows-1251 while the directory iterator returns names as they are on disk.

I prefer a set of names to the smaller repair of counting every entry. A plain count would catch the stray file, but it would still say nothing about whose folder remains, and a failure would print only two numbers. A set also removes any dependence on the order in which the directory is listed, which the file system does not promise. Calling fs::is_empty would serve the checks for an empty root but not the ones after a sweep. One helper, EntriesOfRoot, covers both kinds, and FoldersUnderRoot has no purpose once its checks use names. The set needs its own standard header.

Exact names also make a further case worth writing. The rtl::PrivateTempFolder contract says that creating a folder sweeps those that processes of this user left behind when they died. The present sweep check looks at a folder that should go, but not at one that should stay. A sweep that removed every folder with the same prefix would satisfy it, and in real use it would take the media files from under a second shell that is still playing them.

So I want a test that starts a RunningShell, constructs a MediaTempFolder in the test process while that shell is alive, and expects the root to hold exactly the two folder names. It should also check that sound.wav is still inside the shell's folder, because a sweep that emptied the folder but failed to remove it would leave the name in place. Then the shell is told to return and is waited for, after which only the name of next may remain. This last step pins down that an ending shell removes its own folder and leaves its neighbour's alone.

The timing is safe. The ChildProcess constructor takes what the program says first before it returns, and that first output is the folder's path, so the shell's folder already exists when next is made. Wait() returns only after the child has ended, so the last comparison does not race with the removal.

The stricter checks should hold for the program as it stands. The media folder is documented to be removed with its contents, and I know of no file that it keeps beside itself. If the sweep relied on a marker file in the root, the new comparisons would expose it, but the other tests of the folder's contents probably rule that out already. The existing assertions on individual paths stay, since they point at the specific folder when something goes wrong.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -51,10 +52,14 @@
     }
     return files;
   }
-  int FoldersUnderRoot() const {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(root_)) count += entry.is_directory();
-    return count;
+  // The names of the entries directly in the root, files as well as folders, so that a check
+  // says exactly what is there.
+  using Names = std::set<std::string>;
+  Names EntriesOfRoot() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(root_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path root_;
@@ -121,7 +126,7 @@
   EXPECT_FALSE(rtl::DirectoryExists(path));
   EXPECT_EQ(folder.Path(), "");
   EXPECT_EQ(folder.WriteCopy("sound.wav", "RIFF"), "");
-  EXPECT_EQ(FoldersUnderRoot(), 0);
+  EXPECT_EQ(EntriesOfRoot(), Names{});
 }
 
 TEST_F(MediaTempFolderTest, GoneWithTheObject) {
@@ -132,6 +137,7 @@
     folder.WriteCopy("sound.wav", "RIFF");
   }
   EXPECT_FALSE(rtl::DirectoryExists(path));
+  EXPECT_EQ(EntriesOfRoot(), Names{});
 }
 
 // A child process that holds a media folder with a copy in it until told how to end; it says
@@ -163,7 +169,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_FALSE(fs::exists(shell.Folder()));
-  EXPECT_EQ(FoldersUnderRoot(), 0);
+  EXPECT_EQ(EntriesOfRoot(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +190,23 @@
   ASSERT_TRUE(fs::exists(left));
   packed::MediaTempFolder next;
   EXPECT_FALSE(fs::exists(left));
-  EXPECT_EQ(FoldersUnderRoot(), 1);
+  const fs::path own = rtl::SystemPath(next.Path());
+  EXPECT_EQ(EntriesOfRoot(), Names{own.filename().string()});
+}
+
+// The sweep takes only what dead shells left: a shell that still runs keeps its folder with the
+// copies in it, and at its own end removes that folder alone.
+TEST_F(MediaTempFolderTest, AFolderOfARunningShellStaysWhenTheNextStarts) {
+  RunningShell shell;
+  packed::MediaTempFolder next;
+  const std::string running = shell.Folder().filename().string();
+  const std::string own = fs::path(rtl::SystemPath(next.Path())).filename().string();
+  const Names both = {running, own};
+  EXPECT_EQ(EntriesOfRoot(), both);
+  EXPECT_TRUE(fs::exists(shell.Folder() / "sound.wav"));
+  shell.Say("return");
+  shell.Wait();
+  EXPECT_EQ(EntriesOfRoot(), Names{own});
 }
 
 }  // namespace
